When the editor starts after a crash, the question about restoring an unsaved document gives only the document's name and the time of the copy. Untitled documents therefore look alike, and the user is not told that answering "いいえ" deletes the copy, or that other copies are still waiting. A wrong guess loses text for good.

The question should also show the beginning of the document's text, cut short if it is long, or say that there is none. It should state that "いいえ" deletes this copy. If more copies are waiting, it should give their number and say that "はい" leaves them for the next start.

The question is built from three things: a fixed sentence, `shownName(copy)` and `copiedAt` as local time. When the name is empty, `shownName` falls back to `Document::untitledName()`, so two untitled copies differ in their questions by the timestamp alone. The answer has real consequences, because anything other than `messages::Answer::Yes` goes straight to `store.discard(left)`. Nothing in the text warns of that, so a user who takes "いいえ" to mean "not now" loses the document.

The second silence concerns the other copies. `offerLeftBehindCopies` offers copies newest first until one is taken, and the remaining ones stay in the folder for a later start. Someone who sees the newest copy cannot know that an older and perhaps more important one comes after it. The number of waiting copies has to be known before the first question, so I count the copies that can be offered as soon as `findLeftBehind()` returns, and I lower the count by one for each copy I ask about. The count must use the same condition as the loop, a decoded copy together with a held lock, otherwise damaged files would be promised as documents. That is why the condition moves into a small predicate, `canOffer`, which both places use.

I considered a second confirmation before the deletion. It would add another box for every declined copy, and scripted answers in tests would probably need an extra entry each time. Explaining the consequence in the existing question keeps one box and one answer per copy, with the same buttons and the same default of `Answer::Yes`. A list of all copies to pick from would be nicer still, but it needs a dialog that `messages` does not offer.

For the excerpt, one line is enough to recognise a document and keeps the box small. `firstLine` trims the whole text first, so leading blank lines do not produce an empty excerpt. It then takes everything up to the first line feed and simplifies the whitespace, which also removes the carriage return of a CR LF ending. A text without any line feed gives -1 from `indexOf`, and `QString::left` returns the whole string for a negative length, so that case needs no branch of its own. A line of more than 40 UTF-16 units is cut and ends in "…". If the 40th unit is a high surrogate, the cut falls one unit earlier, so no half character appears. A text that is empty or only whitespace gives "（文字がありません）", which tells the user that declining costs little.

Take an untitled copy whose text is "\r\n  買い物メモ\r\n牛乳". Under the present lines the question ends with the time of the copy, and nothing hints at a shopping list. Under the new lines the time is followed by "最初の行: 買い物メモ" and then, after a blank line, by the sentence that "いいえ" deletes this copy. With three copies that can be offered, the count starts at 3, so the first question mentions 2 others, the second mentions 1, and the third leaves that sentence out because `others` is 0.

The number is filled in with `arg` on its own literal before it is appended, so a "%1" inside the user's document or file name is never taken for a placeholder. The existing sentence, the name and the time keep their wording and order at the front, and everything new follows them. The comment at the top describes what the question names, so it has to mention the new parts too.

Tests should pin down the excerpt for leading blank lines, for a line of exactly 40 units, which stays whole, for one of 41 units, which is cut, and for a surrogate pair that straddles the limit. They should also check the text for a blank document, and the counts 2, 1 and none over three declined copies. A damaged file beside one good copy should not be counted. Any test that compares the complete question text would have to follow the new wording, which still has to be checked.

@@ -1,9 +1,12 @@
-// Each copy is asked about on its own, naming the document and when it was copied.
+// Each copy is asked about on its own, naming the document and when it was copied, with the
+// first line of its text and what the answer means for it and for the copies still waiting.
 #include "editor/RecoveryOffer.h"
 
 #include "editor/Document.h"
 #include "editor/DocumentRecovery.h"
 #include "widgets/Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,41 @@
 {
     const QString name = copy.title.startsWith(titlePrefix) ? copy.title.mid(titlePrefix.size()) : copy.name;
     return name.isEmpty() ? Document::untitledName() : name;
+}
+
+// The first line with anything on it, cut short: untitled documents all share one name.
+QString firstLine(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("（文字がありません）");
+    QString line = trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).simplified();
+    if (line.size() <= longest)
+        return line;
+    // Never half of a surrogate pair.
+    line.truncate(line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    return line + QStringLiteral("…");
+}
+
+// Read whole, and held so that no other editor deals with it.
+bool canOffer(const RecoveryStore::LeftCopy &left)
+{
+    return left.content.copy && left.lock;
+}
+
+// others: the copies that would be asked about after this one.
+QString questionAbout(const recovery::Copy &copy, qsizetype others)
+{
+    QString text =
+        QStringLiteral("前回、保存されずに終わった文書があります。復元しますか？\r\n\r\n文書: ") + shownName(copy)
+        + QStringLiteral("\r\nコピーした時刻: ")
+        + copy.copiedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+        + QStringLiteral("\r\n最初の行: ") + firstLine(copy.text)
+        + QStringLiteral("\r\n\r\n「いいえ」を選ぶと、このコピーは削除されます。");
+    if (others > 0)
+        text += QStringLiteral("\r\nほかに %1 件あります。「はい」を選ぶと、残りは次回の起動時に確認します。").arg(others);
+    return text;
 }
 
 void tellDamaged(QWidget *owner, RecoveryStore &store, RecoveryStore::LeftCopy &copy)
@@ -35,18 +73,17 @@
 {
     RecoveryStore &store = recovery.store();
     std::vector<RecoveryStore::LeftCopy> copies = store.findLeftBehind();
+    qsizetype waiting = std::count_if(copies.begin(), copies.end(), canOffer);
     for (RecoveryStore::LeftCopy &left : copies) {
         if (!left.content.copy)
             tellDamaged(owner, store, left);
     }
     for (RecoveryStore::LeftCopy &left : copies) {
-        if (!left.content.copy || !left.lock)
+        if (!canOffer(left))
             continue;
         const recovery::Copy &copy = *left.content.copy;
-        const QString question =
-            QStringLiteral("前回、保存されずに終わった文書があります。復元しますか？\r\n\r\n文書: ") + shownName(copy)
-            + QStringLiteral("\r\nコピーした時刻: ")
-            + copy.copiedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        --waiting;
+        const QString question = questionAbout(copy, waiting);
         if (messages::ask(owner, question, messages::Icon::Question, messages::Buttons::YesNo, messages::Answer::Yes)
             != messages::Answer::Yes) {
             store.discard(left);
